`stac_search` returns only the id, collection, datetime, bbox and asset hrefs of each item. Users cannot filter by cloud cover, draw the footprint or pick assets by media type or role without querying the catalogue again.

Add an optional last argument, `details=False`. With `details=True`, each item dict keeps its five present keys unchanged and also gets:

- `"properties"`: the item's properties, leaving out standard ones without a value
- `"geometry"`
- `"asset_details"`: href, title, type and roles per asset key
- `"links"`: rel, href and type

Calls without `details` must return what they return today. The docstring should describe the new argument and keys.

The loss happens in `item_dict`. It receives a complete `cloud::StacItem` and builds a dict with `"id"`, `"collection"`, `"datetime"`, `"bbox"` and `"assets"`. From the properties it reads only `item.properties.datetime`, and from each asset it reads only `asset.href`. The rest of the record is dropped when the item goes away.

The data is already there, so no extra request is needed. The STAC models keep the datetime, cloud cover, platform, constellation and ground sample distance as typed optionals, and they keep all other properties in `extra` as JSON values in document order. The geometry is an optional JSON value, and assets and links are plain records. What is missing is the conversion of these into Python objects.

I make this opt-in through a `details` parameter instead of always returning more. A script that compares dicts, prints them or writes them out would notice new keys, and building nested geometry costs time for callers who only want hrefs. The parameter goes last in the signature, after `limit`, so existing positional calls bind as before. `details` defaults to `False`, and I read it with `c.flag`, the `Call` converter for booleans.

I also considered making `"assets"` map to dicts when details are requested. That would give one key two shapes, and code such as `item["assets"]["B04"]` would break as soon as someone turned the flag on. I therefore leave `"assets"` as key to href in both modes and put the fuller records under `"asset_details"`, with the same asset keys. The href is repeated there so that an asset record is usable by itself.

Properties and geometry need a converter from `cloud::Json` to Python, which I call `json_value`. It switches on the JSON type: booleans, signed and unsigned integers, floats and strings go through the matching `to_python` overloads, while arrays and objects recurse. Null becomes None. Keeping the two integer types apart from floats matters, because an EPSG code of 32630 should arrive as the int `32630`, not as `32630.0`.

Recursion over data from a server needs a bound. The JSON helpers refuse texts nested deeper than 512 levels before any parser sees them, so `json_value` cannot go deeper than that, and its frames are small. I note this in a comment, because the function looks unbounded when read alone.

Property names need some care. `Dict::set` takes a `const char*` and stores it with `PyDict_SetItemString`, so a name containing a NUL would be cut there, and two different names could collide. A JSON string may contain an escaped NUL, so JSON names go through a small `put` helper that builds the key from the whole `std::string`. For `"asset_details"` I keep the same `key.c_str()` call that `"assets"` uses, so that the two dicts always have matching keys.

The typed properties are optionals, so a missing value and an explicit null look the same by the time they reach this code. I leave such a property out of `"properties"` instead of inventing a None for something the catalogue may never have sent. Callers can use `.get("eo:cloud_cover")`. A null in `extra` is different: there the name is known to have been present, so it is kept with None. The top-level `"datetime"` stays None when there is no value, as it is now.

Several optional fields of different types now need the same treatment, namely the value if there is one and None otherwise. Today `nodata_value` does this for doubles and `optional_text` does it for strings, and asset roles would need a third copy for a list of strings. One template, `optional_value`, covers all of them and replaces both helpers, including at the two nodata call sites. For a double it still calls the same `to_python` overload, so the raster metadata does not change.

`item_dict` currently takes the item by rvalue reference and moves the bbox out of it. With a second group of keys read from the same record, I prefer a const reference, so that no helper can meet a moved-from field. The cost is one copy of a short vector of doubles per item. The loop in `stac_search` then passes `list[i]` together with the flag.

Ownership follows the file's existing pattern. Each new container is held in a `Ref` or a `Dict` until `release()`, so a failed conversion halfway through a geometry frees what has been built. List slots are filled with `PyList_SET_ITEM`, which steals the new reference. The flag is read before `c.run`, so a wrong argument type fails before any request is sent and no Python object is touched while the interpreter lock is released.

Take an item with the properties `{"datetime": "2023-01-01T00:00:00Z", "eo:cloud_cover": 12.5, "proj:epsg": 32630}` and one asset `"B04"` with type `"image/tiff"` and roles `["data"]`. The present lines give `"datetime"` and `"assets": {"B04": href}`, and neither 12.5, 32630 nor the media type appears anywhere. With `details=True` the same five keys come back, `"properties"` holds all three values with 32630 as an int, and `"asset_details"["B04"]` has the href, title None, the type and the roles list. Without the argument the result is the same five-key dict as now.

A second case is an item with no geometry, no links and no cloud cover. With details its `"geometry"` is None, `"links"` is an empty list, and `"properties"` has no `"eo:cloud_cover"` entry. A whole-number cloud cover such as 12 arrives as 12.0, because the model stores that field as a double. Links carry only `"rel"`, `"href"` and `"type"`; the method, body and merge fields describe how to follow a paging link and say little about an item, so I leave them out, and the docstring lists what is there.

A test against a local STAC server should pin the exact key set with and without `details`, and check that the five common values are equal in both modes. It should also cover a nested polygon, an int, a float, a bool and a null among the extra properties, an asset without title or roles, and a property name with an escaped NUL. If some test or stub file records the text signature of `stac_search`, it will probably need the new parameter as well, and that still has to be checked.

@@ -6,6 +6,7 @@
 // drops it, and only then builds Python objects.
 #include <limits>
 
+#include "cloud/stac/json_text.hpp"
 #include "cloud/stac/stac_client.hpp"
 #include "cloud/geotiff/sync_api.hpp"
 #include "python/rows.hpp"
@@ -81,7 +82,12 @@
     return to_python(crs->to_string());
 }
 
-PyObject* nodata_value(const std::optional<double>& v) { return v ? to_python(*v) : none(); }
+// The value converted by its type's to_python, or None when there is none. The copy is what the
+// overloads that consume their argument (lists) take.
+template <class T>
+PyObject* optional_value(const std::optional<T>& v) {
+    return v ? to_python(T(*v)) : none();
+}
 
 // A cloud error as ValueError, or MemoryError for a result that would not fit.
 [[noreturn]] void raise_cloud(const cloud::CloudError& e) {
@@ -100,7 +106,7 @@
     // leave this block reading a moved-from raster.
     meta.set("transform", gdal_transform(g.transform()))
         .set("crs", crs_text(g.crs()))
-        .set("nodata", nodata_value(g.nodata()))
+        .set("nodata", optional_value(g.nodata()))
         .set("width", static_cast<std::uint64_t>(g.cols()))
         .set("height", static_cast<std::uint64_t>(g.rows()));
     Ref m(meta.release());
@@ -194,21 +200,118 @@
     return static_cast<std::uint32_t>(v);
 }
 
-PyObject* optional_text(const std::optional<std::string>& s) { return s ? to_python(*s) : none(); }
-
-// Converts one STAC item into the five-key dict the docstring lists. The bbox is moved out of the
-// item, and each asset keeps only its href, keyed by the asset key.
-PyObject* item_dict(cloud::StacItem&& item) {
-    Ref bbox(item.bbox ? to_python(std::move(*item.bbox)) : none());
+// Stores a value under a name taken from a reply's JSON. Dict::set reads its key as a C string and
+// would cut such a name at an escaped NUL; here the whole name becomes the key.
+void put(const Ref& dict, const std::string& key, Ref value) {
+    Ref k(to_python(key));
+    if (PyDict_SetItem(dict.get(), k.get(), value.get()) < 0) throw PyErrorSet{};
+}
+
+// A JSON value as the Python object json.loads would give: dict, list, str, int, float, bool or
+// None. The recursion is bounded, since replies nested deeper than cloud::kMaxJsonDepth are refused
+// before they are parsed.
+PyObject* json_value(const cloud::Json& j) {
+    using Type = cloud::Json::value_t;
+    switch (j.type()) {
+        case Type::boolean:
+            return to_python(j.get<bool>());
+        // The integer types stay apart from the floats, so 32630 arrives as an int.
+        case Type::number_integer:
+            return to_python(j.get<std::int64_t>());
+        case Type::number_unsigned:
+            return to_python(j.get<std::uint64_t>());
+        case Type::number_float:
+            return to_python(j.get<double>());
+        case Type::string:
+            return to_python(j.get_ref<const std::string&>());
+        case Type::array: {
+            Ref list(check(PyList_New(static_cast<Py_ssize_t>(j.size()))));
+            Py_ssize_t i = 0;
+            for (const cloud::Json& v : j) {
+                PyList_SET_ITEM(list.get(), i, json_value(v));
+                ++i;
+            }
+            return list.release();
+        }
+        case Type::object: {
+            Ref dict(check(PyDict_New()));
+            for (auto it = j.begin(); it != j.end(); ++it) put(dict, it.key(), Ref(json_value(it.value())));
+            return dict.release();
+        }
+        // The last two never come out of a parsed text.
+        case Type::null:
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return none();
+}
+
+// The item's properties under their STAC names: first the ones the model holds as typed fields,
+// then all others in document order. A typed field without a value is left out, because the model
+// does not tell a missing property from a null one; a null among the others is kept as None.
+PyObject* properties_dict(const cloud::StacItemProperties& p) {
+    Ref dict(check(PyDict_New()));
+    const auto put_known = [&](const char* key, const auto& v) {
+        if (v) put(dict, key, Ref(to_python(*v)));
+    };
+    put_known("datetime", p.datetime);
+    put_known("eo:cloud_cover", p.cloud_cover);
+    put_known("platform", p.platform);
+    put_known("constellation", p.constellation);
+    put_known("gsd", p.gsd);
+    for (const auto& [key, value] : p.extra) put(dict, key, Ref(json_value(value)));
+    return dict.release();
+}
+
+// Asset key -> dict of the asset's fields. The keys are set the same way as those of "assets" in
+// item_dict, so an asset is found under the same key in both.
+PyObject* asset_details(const cloud::StacItem& item) {
+    Dict details;
+    for (const auto& [key, asset] : item.assets) {
+        Dict fields;
+        fields.set("href", asset.href)
+            .set("title", optional_value(asset.title))
+            .set("type", optional_value(asset.type))
+            .set("roles", optional_value(asset.roles));
+        details.set(key.c_str(), std::move(fields));
+    }
+    return details.release();
+}
+
+// The item's links in document order. The method, body and merge fields only serve to follow
+// paging links and are not handed out.
+PyObject* link_list(const std::vector<cloud::StacLink>& links) {
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(links.size()))));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        Dict fields;
+        fields.set("rel", links[i].rel)
+            .set("href", links[i].href)
+            .set("type", optional_value(links[i].type));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), fields.release());
+    }
+    return list.release();
+}
+
+// Converts one STAC item into the dict the docstring lists: five keys, where each asset keeps only
+// its href, and four more when details are asked for. The five are the same in both cases, so code
+// written for the short form also reads the long one.
+PyObject* item_dict(const cloud::StacItem& item, bool details) {
     Dict assets;
-    for (auto& [key, asset] : item.assets) assets.set(key.c_str(), asset.href);
-    return Dict()
-        .set("id", item.id)
-        .set("collection", optional_text(item.collection))
-        .set("datetime", optional_text(item.properties.datetime))
-        .set("bbox", std::move(bbox))
-        .set("assets", std::move(assets))
-        .release();
+    for (const auto& [key, asset] : item.assets) assets.set(key.c_str(), asset.href);
+    Dict d;
+    d.set("id", item.id)
+        .set("collection", optional_value(item.collection))
+        .set("datetime", optional_value(item.properties.datetime))
+        .set("bbox", optional_value(item.bbox))
+        .set("assets", std::move(assets));
+    if (details) {
+        d.set("properties", properties_dict(item.properties))
+            .set("geometry", item.geometry ? json_value(*item.geometry) : none())
+            .set("asset_details", asset_details(item))
+            .set("links", link_list(item.links));
+    }
+    return d.release();
 }
 
 }  // namespace
@@ -238,7 +341,7 @@
     Dict d;
     d.set("transform", gdal_transform(m.transform))
         .set("crs", crs_text(m.crs))
-        .set("nodata", nodata_value(m.nodata))
+        .set("nodata", optional_value(m.nodata))
         .set("width", static_cast<std::uint64_t>(m.width))
         .set("height", static_cast<std::uint64_t>(m.height))
         .set("num_overviews", static_cast<std::uint64_t>(m.num_overviews))
@@ -256,6 +359,8 @@
     if (c.given("datetime")) params = std::move(params).datetime(c.text("datetime"));
     if (c.given("collections")) params = std::move(params).collections(strings_arg(c, "collections"));
     if (c.given("limit")) params.limit = u32_arg(c, "limit");
+    // Not part of the request: it only decides how much of each item is converted below.
+    const bool details = c.flag("details");
     // The client is created inside the lambda, so connection setup also runs without the lock; a
     // creation failure comes back as the result's error.
     auto items = c.run([&]() -> cloud::CloudResult<std::vector<cloud::StacItem>> {
@@ -270,7 +375,7 @@
     // steals the dict that item_dict returns.
     Ref out(check(PyList_New(static_cast<Py_ssize_t>(list.size()))));
     for (std::size_t i = 0; i < list.size(); ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item_dict(std::move(list[i])));
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item_dict(list[i], details));
     return out.release();
 }
 
@@ -307,7 +412,7 @@
             "Fetch the full extent of a remote COG (optionally at an overview level).", cog_fetch_full},
         {"cog_info(url)",
             "Read a remote COG's header metadata without downloading pixel data.", cog_info},
-        {"stac_search(catalog, bbox=None, datetime=None, collections=None, limit=None)",
+        {"stac_search(catalog, bbox=None, datetime=None, collections=None, limit=None, details=False)",
             "Search a STAC catalog and return the matching items.\n"
             "\n"
             "Args:\n"
@@ -316,10 +421,15 @@
             "    datetime: RFC 3339 instant or interval; bare dates get T00:00:00Z (\"2023-01-01/..\")\n"
             "    collections: list of collection ids\n"
             "    limit: items per page\n"
+            "    details: True to add properties, geometry, asset details and links to each item\n"
             "\n"
             "Returns:\n"
             "    list of dicts (at most 100) with \"id\", \"collection\", \"datetime\", \"bbox\" and\n"
-            "    \"assets\" (asset key -> href)",
+            "    \"assets\" (asset key -> href). With details=True each dict also has\n"
+            "    \"properties\" (property name -> value; standard ones without a value are left out),\n"
+            "    \"geometry\" (GeoJSON dict or None),\n"
+            "    \"asset_details\" (asset key -> dict with \"href\", \"title\", \"type\", \"roles\") and\n"
+            "    \"links\" (list of dicts with \"rel\", \"href\", \"type\")",
             stac_search},
         {"stac_sign_href(href, collection, catalog=\"pc\")",
             "Sign a Planetary Computer asset href so it can be fetched.\n"
